An add-on can only be tried out after it is installed in a "Zov Systems" folder under a data directory, or among the program's own frameworks. Someone developing one cannot point the program at a build folder. The environment variable VISTEL_ADDON_DIRS should name further absolute folders, separated by colons, that are searched themselves after the present ones. With it unset, the list of search folders stays as it is. Search folders may now easily overlap, so a bundle whose same path turns up more than once should be reported once, not loaded twice.

Today the only list of folders that searchFolders takes from the environment is XDG_DATA_DIRS, and it appends "Zov Systems" to each absolute entry before adding it to the result. That suits installed add-ons, but it leaves no way to name a folder that directly holds a freshly built bundle. With XDG_DATA_DIRS set to "/home/dev/build", the folder added is "/home/dev/build/Zov Systems", so a bundle at "/home/dev/build/Demo.bundle" lies outside it. Redirecting XDG_DATA_DIRS is also a poor tool for this, because other software reads that variable and replacing its value drops the usual share folders.

A separate variable fits what the program already does, since Bundle accepts VISTEL_RESOURCES_DIR and VISTEL_PLUGINS_DIR for its own folders. Those two replace a folder, whereas VISTEL_ADDON_DIRS adds to the list, because a developer normally still wants the installed add-ons. I put the extra folders last so that the present entries keep their positions. A list is more useful than a single folder, and the colon format is already handled here.

The loop that splits XDG_DATA_DIRS has some care in it: the `<=` bound, the `std::min` that turns `npos` into the end of the string, and the dropping of empty and relative entries. Copying it for a second variable would leave two versions to keep in step. I therefore move it into a helper, appendFolders, which takes the list, a subfolder and the vector to append to. XDG_DATA_DIRS passes "Zov Systems" and the new variable passes an empty subfolder. For an unset or empty XDG_DATA_DIRS the fallback string is the same as before.

The empty subfolder still goes through joinPath on purpose. joinPath answers the folder itself for an empty name, and it folds runs of slashes. So "/home/dev//build/" becomes "/home/dev/build", which matters because loadComponents probably compares the bundle's path as text with the folder of the loaded library, and that library path is itself built with joinPath. I avoid normalizedPath, because it removes ".." lexically and may name another folder after a symbolic link.

Overlap is the other half of the work. Suppose XDG_DATA_DIRS is "/opt/data" and VISTEL_ADDON_DIRS is "/opt/data" too. The folders are then "/opt/data/Zov Systems" and "/opt/data", and since the walk goes to any depth, "/opt/data/Zov Systems/Demo.bundle" is collected from both. The present loop in findBundles pushes every matching candidate, so that path would be returned twice, and its component would probably be inserted into the menu twice. The same already happens when XDG_DATA_DIRS repeats an entry, as in "/usr/share/:/usr/share".

I considered leaving out an extra folder that lies under one already listed, using isPathUnder. That misses the reverse case above, where the extra folder is the parent. It would also lose a folder whose listed parent later fails the ownership check. Remembering the candidate paths already seen in findBundles covers both directions, and it works on what was really collected. The first occurrence wins, so the order of the remaining bundles does not change, and a repeated path is skipped before its bundle is opened again.

The comparison is by path text, not by bundle identifier. An installed copy and a built copy of one add-on at different paths therefore both remain, as two installed copies do today. Choosing between them by identifier would be a different rule and could hide a bundle that is found now. A path spelled with "." also counts as different, which I accept for a developer's variable.

A test should set VISTEL_ADDON_DIRS to "/a//b/:rel:" and expect searchFolders to end with "/a/b", with "rel" and the empty entry dropped. With the variable unset, the result should match the present one. For findBundles, passing one folder twice, and a folder together with its parent, should each give the bundle's path once. These cases need the folders to pass the ownership check, so a temporary folder private to the user is probably the right fixture.

@@ -6,6 +6,10 @@
  * then opens each bundle's executable and asks its create function for the principal class; it
  * keeps only components that come from that same bundle and accept insertion into the application
  * and main menu. Every library it opens stays loaded for the rest of the run.
+ *
+ * The environment variable VISTEL_ADDON_DIRS may name further folders to search, separated by
+ * colons, for add-ons that are not installed. They pass the same ownership check as the others. A
+ * bundle path collected from several folders is taken once.
  */
 #include "Application/AddOnSearch.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "Application/MainMenu.h"
@@ -39,6 +44,24 @@
     // "A.Bundle" does not.
     const std::string extension = path.extension().string();
     return extension == ".bundle" || extension == ".framework";
+}
+
+// Appends `subfolder` of each absolute entry of the colon-separated `list`, in order; with an
+// empty `subfolder`, the entries themselves. Empty and relative entries are dropped.
+void appendFolders(const std::string& list, std::string_view subfolder, std::vector<std::string>& folders)
+{
+    // The <= bound lets a final empty entry after a trailing colon be read and dropped:
+    // "/opt/:data:" yields only the subfolder of "/opt", since "data" is relative and the last
+    // entry is empty.
+    for (std::size_t start = 0; start <= list.size();) {
+        // find returns npos after the last colon; min turns it into the end of the string so
+        // substr takes the rest.
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, colon - start);
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(joinPath(stripTrailingSlashes(entry), subfolder));
+        start = colon + 1;
+    }
 }
 
 // The folder's entries at any depth, links neither followed nor taken.
@@ -79,19 +102,11 @@
     folders.push_back(joinPath(applicationSupportFolder(), "Zov Systems"));
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the two usual share folders.
-    const std::string list = dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/";
-    // The <= bound lets a final empty entry after a trailing colon be read and dropped:
-    // "/opt/:data:" yields only the subfolder of "/opt", since "data" is relative and the last
-    // entry is empty.
-    for (std::size_t start = 0; start <= list.size();) {
-        // find returns npos after the last colon; min turns it into the end of the string so
-        // substr takes the rest.
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        const std::string entry = list.substr(start, colon - start);
-        if (!entry.empty() && entry[0] == '/')
-            folders.push_back(joinPath(stripTrailingSlashes(entry), "Zov Systems"));
-        start = colon + 1;
-    }
+    appendFolders(dirs && *dirs ? dirs : "/usr/local/share/:/usr/share/", "Zov Systems", folders);
+    // The extra folders hold bundles directly, so no subfolder is added to them. They come last,
+    // which leaves the order of the installed add-ons as it is.
+    if (const char* extra = std::getenv("VISTEL_ADDON_DIRS"))
+        appendFolders(extra, {}, folders);
     return folders;
 }
 
@@ -116,7 +131,12 @@
     }
     std::vector<std::string> bundles;
     const std::string_view prefix = IdentifierPrefix;
+    // The walks overlap when a folder is listed twice or lies inside another one; the first
+    // occurrence of a path counts, so no bundle is loaded twice from one place.
+    std::set<std::string> seen;
     for (const std::string& candidate : candidates) {
+        if (!seen.insert(candidate).second)
+            continue;
         // Each candidate is opened as a bundle only to read its identifier; loading happens later,
         // in loadComponents.
         const Ref<Bundle> bundle = Bundle::createWithPaths(candidate, {}, {"en"});
